The tyre size tests stop at the text and the single look-up. Reading a composed size back compares width, radius and suffix, but not the height. Nothing loads a stored size into the lists and suffix field of a form and saves it again, although every edit of an ad probably takes that path. A doubled or lost suffix there would corrupt stored data unnoticed.

Please have the tests check the height on reading back, sizes loaded into form fields and saved from them, and the completeness list finding its item again from the stored value. Existing checks must stay.

The opening comment describes what these tests are about: a size text that is parsed, composed back, and whose parts are looked up in their lists. That covers the text and a single list. It does not cover a tyre form, which has three lists and a suffix field that must agree with each other. The includes point the same way: `QComboBox` is there, but `QLineEdit` is not, and `LoadTyreSize` and `TyreSizeOf` both take one for the suffix.

There is also a smaller hole in `PartsAreComposedAndReadBack`. Its comment says that reading back is checked for width, radius and suffix, and the expectations match that comment. The height is simply not compared. For the parts "205", "55", "16" and an empty suffix, the composed text is "205/55/16". If the height came back empty from that text, the three comparisons on `back` would still hold, because they look at "205", "16" and the empty suffix. With a comparison of `back.height` against "55", that mistake fails in this test too.

The height comparison uses `parts.height.trimmed()`, like its neighbours. The header promises that blanks around every part are dropped, so the padded cases need the same treatment as the width. The comment then has to say that all four trimmed parts come back, since its present list of three would be wrong.

The larger need is the route through the form. `LoadTyreSize` puts a stored size into the width, height and radius lists. The suffix goes into its own field unless the radius item found already carries it. `TyreSizeOf` builds the size to store from the same four fields. The two functions depend on each other: if loading leaves "LT" in the suffix field while the radius list shows "15 LT", a save has the suffix twice. If loading drops a "C" that no radius item carries, a save loses it. Testing only one half would miss the point of the pair.

So each case states both what the fields show and what is saved. "205/70/15 LT" must select the radius item "15 LT", leave the suffix field empty and save as "205/70/15 LT". "205/70/15 C" must select "15", put "C" into the suffix field and save as "205/70/15 C". Those two cases together pin down the suffix rule from both sides, and the radius list therefore holds "15" and "15 LT" side by side.

The decimal separator deserves a case too. With the width item "10.5", the stored "10,5/8/16" must select that item through the swapped look-up. The size is then taken from the lists, so a save gives "10.5/8/16", with the separator of the list and not that of the old text. It is easy to expect the comma to survive, so I want the test to state the outcome openly. A size with two trailing blanks is the remaining special form, and it must save as plain "205/55/16".

A combo box selects its first item as soon as items are added. If "205" came first in the width list, a load that never touched the width would still pass. I therefore start the lists with "195", "50" and "14", which no case expects. I also build new fields for each case, so that no selection or suffix from an earlier case can influence the next one. A small struct that fills its lists in the constructor keeps this short, and a second struct holds the expected texts in the same table form as `ParseCase`.

I could reuse `ParseCase` for the loaded sizes, since it already has a stored text and four parts. But its comment ties those fields to what `ParseTyreSize` must give, and here the radius can be the item "15 LT" while the suffix is empty. Parsing gives "15" and "LT" for the same text. Giving one struct two meanings would be confusing, so the form cases get their own, with the saved text as an additional member.

Completeness is the other stored value that the forms load into a list, and it has its own trap: the header says that the store trims " - " to "-". I do not want to write down the stored value of each item, because the header does not state all of them. What it does promise is that `SelectCompleteness` finds the item of a stored value. So for each item I take `CompletenessValue`, clear the list, and select once from the value as given and once from its trimmed form. Both must lead back to the same index.

Filling that list from `CompletenessItems` keeps the test tied to the real items instead of a copy. A list that came out empty would make the loop pass without checking anything, so the count of 6 is asserted first, which matches "-", "Split pair" and "2" to "5". After the loop the last item is selected, and a stored "9" must then leave the index at -1. This shows that an unknown value clears the earlier choice.

All of this describes behaviour that the header already documents, so the program itself needs no change. Loading a size whose parts have no matching item is left to the look-up test, which already expects `SelectSizeItem` to clear the list on a miss. The new cases use only items that exist and concentrate on what a save writes. Finally, the opening comment should mention the form fields, so that a reader knows where this path is tested.

@@ -1,10 +1,13 @@
 // The tyre size text: parsed tolerantly (blanks, decimal commas, missing
 // parts, rows written with trailing blanks), composed back, and its parts
-// looked up in their lists with the decimal separator swapped.
+// looked up in their lists with the decimal separator swapped. A size is also
+// loaded into the fields of a form and saved from them, and a completeness is
+// found again from its stored value.
 
 #include "editors/forms/TyreSizes.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
     const char* height;
     const char* radius;
     const char* suffix;
+};
+
+// A stored size, the texts the form fields must show once it is loaded, and the size saved from them.
+struct LoadCase {
+    const char* stored;
+    const char* width;
+    const char* height;
+    const char* radius;
+    const char* suffix;
+    const char* saved;
+};
+
+// The size fields of a tyre form. No case expects the first item of a list: it is selected from the
+// start, so a list that the load leaves alone is noticed.
+struct SizeFields {
+    QComboBox width;
+    QComboBox height;
+    QComboBox radius;
+    QLineEdit suffix;
+
+    SizeFields()
+    {
+        for (QComboBox* list : {&width, &height, &radius}) {
+            list->setEditable(true);
+        }
+        width.addItems({"195", "205", "10.5"});
+        height.addItems({"50", "55", "70", "8"});
+        radius.addItems({"14", "15", "15 LT", "16"});
+    }
 };
 
 TEST(TyreSizes, StoredSizesAreTakenApart)
@@ -51,7 +83,7 @@
 TEST(TyreSizes, PartsAreComposedAndReadBack)
 {
     // Composing trims each part and adds the suffix after one space only when it is not blank.
-    // Reading back is checked for width, radius and suffix.
+    // Reading back gives all four trimmed parts.
     const std::pair<TyreSizeParts, const char*> cases[] = {
         {{"205", "55", "16", ""}, "205/55/16"},
         {{"205", "70", "15", "LT"}, "205/70/15 LT"},
@@ -62,6 +94,7 @@
         EXPECT_EQ(ComposeTyreSize(parts), QLatin1String(text));
         const TyreSizeParts back = ParseTyreSize(ComposeTyreSize(parts));
         EXPECT_EQ(back.width, parts.width.trimmed()) << text;
+        EXPECT_EQ(back.height, parts.height.trimmed()) << text;
         EXPECT_EQ(back.radius, parts.radius.trimmed()) << text;
         EXPECT_EQ(back.suffix, parts.suffix.trimmed()) << text;
     }
@@ -103,5 +136,45 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST(TyreSizes, FormFieldsShowAStoredSizeAndSaveIt)
+{
+    const LoadCase cases[] = {
+        {"205/55/16", "205", "55", "16", "", "205/55/16"},
+        {"205/55/16  ", "205", "55", "16", "", "205/55/16"},
+        {"205/70/15 LT", "205", "70", "15 LT", "", "205/70/15 LT"},   // the item carries the suffix
+        {"205/70/15 C", "205", "70", "15", "C", "205/70/15 C"},       // no item does
+        {"10,5/8/16", "10.5", "8", "16", "", "10.5/8/16"},            // saved as the list writes it
+    };
+    for (const LoadCase& c : cases) {
+        SizeFields f;
+        LoadTyreSize(QString::fromLatin1(c.stored), &f.width, &f.height, &f.radius, &f.suffix);
+        EXPECT_EQ(f.width.currentText(), QLatin1String(c.width)) << c.stored;
+        EXPECT_EQ(f.height.currentText(), QLatin1String(c.height)) << c.stored;
+        EXPECT_EQ(f.radius.currentText(), QLatin1String(c.radius)) << c.stored;
+        EXPECT_EQ(f.suffix.text(), QLatin1String(c.suffix)) << c.stored;
+        EXPECT_EQ(TyreSizeOf(&f.width, &f.height, &f.radius, &f.suffix), QLatin1String(c.saved)) << c.stored;
+    }
+}
+
+TEST(TyreSizes, CompletenessIsFoundAgainFromItsStoredValue)
+{
+    QComboBox count;
+    count.addItems(QString::fromLatin1(CompletenessItems()).split(QLatin1Char('|')));
+    ASSERT_EQ(count.count(), 6);
+    for (int i = 0; i < count.count(); ++i) {
+        count.setCurrentIndex(i);
+        const QString value = CompletenessValue(&count);
+        // The store trims what it writes, so the trimmed value must find the item as well.
+        for (const QString& stored : {value, value.trimmed()}) {
+            count.setCurrentIndex(-1);
+            SelectCompleteness(&count, stored);
+            EXPECT_EQ(count.currentIndex(), i) << stored.toStdString();
+        }
+    }
+    // An unknown value clears the choice that the loop left.
+    SelectCompleteness(&count, QStringLiteral("9"));
+    EXPECT_EQ(count.currentIndex(), -1);
+}
+
 } // namespace
 } // namespace kt
